When the server refuses an upload, the status text gives only the elapsed milliseconds, and a record that fails during a correspondence rebuild is reported by its cause alone. An operator cannot tell which record to correct. Both texts should name the record by table and key and state the cause, and the rebuild text should also show how far the run has come.

After a refused send, `UploadEntry` stores `error` through `MarkFailed` only when `queueId` is above 0, and then posts a status with nothing but `clock.elapsed()`. An upload with queue id 0 has no queue entry, so its cause reaches neither the queue nor the status. The catch block in the rebuild loop has the opposite gap: it posts the exception text but omits `id`, although `id` is in scope. Both are failures of wording, since the needed values are already there when each text is built.

Suppose the sender refuses productitem 12 after 35 ms with the cause "server busy". Today the status reads "Upload Interval MSec: 35". It will read "Upload Interval MSec: 35, productitem 12 上传失败: server busy", and for a deletion 删除失败 takes the place of 上传失败. If the third of 120 items raises "database is locked" and its key is 12, the status today is "Error: database is locked". It will be "Error: productitem 12 (3/120): database is locked".

I keep "Upload Interval MSec: " and "Error: " at the start of the two texts, because a status receiver may recognise them by these words. I use the registry name and the key rather than a translated record name, because the queue stores its entries under the same pair, so a status can be matched with its entry. The position in the run goes into the failure text itself. A closing summary would be a further status, and the class promises one status for each record that fails. A count of failures would also mislead: a refused send in an immediate run probably raises nothing, so the loop would not count it.

A sender may refuse without giving any text, so a blank cause becomes 未说明原因 in the status. The value passed to `MarkFailed` stays as it is, because that text is stored data. Causes come from outside and may contain something like "%1". Chained `arg` calls could replace such a marker inside text that was inserted earlier, so I fill all places with one multi-argument call, which leaves the inserted text alone. In the rebuild, the key is that of the record being prepared. Its category or job is probably sent within the same call, so a failure there is reported under the record that needed it, which still leads the operator to the right place.

Return values, the marking of entries and the order of the rebuild do not change, and a failing record still does not stop the others. A test with a status receiver should pin down a refused update with queue id 0 whose status contains the table, the key and the cause. It should also cover a refused deletion, a refusal with an empty cause and a cause that contains "%1". For the rebuild, one record that raises should give exactly one status with its key and its position. The elapsed time varies, so the test should not compare that number.

@@ -537,7 +537,15 @@
     }
     if (queueId > 0)
         MarkFailed(queueId, error);
-    showStatus(QStringLiteral("Upload Interval MSec: %1").arg(clock.elapsed()));
+    // An immediate upload has no queue row to keep the cause, so the status names the record and
+    // the cause itself. The duration stays in front, where a receiver may look for it.
+    const QString operation = action == ActionDelete ? QStringLiteral("删除") : QStringLiteral("上传");
+    QString cause = error.trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("未说明原因");
+    // One call fills in all parts, so a "%1" inside the cause is left as it is.
+    showStatus(QStringLiteral("Upload Interval MSec: %1, %2 %3 %4失败: %5")
+                   .arg(QString::number(clock.elapsed()), name, QString::number(keyId), operation, cause));
     return false;
 }
 
@@ -722,14 +730,22 @@
     while (list.next())
         ids << list.value(0).toInt();
     list.close();
+    const QString recordName = QString::fromLatin1(kind.recordName);
+    const QString total = QString::number(ids.size());
+    int position = 0;
     for (int id : ids) {
+        ++position;
         // One failing record is reported and the rest go on. Every item finds its group without a
         // key again, but the queue takes a waiting group once: ten items of one new category give
         // one category entry and ten item entries.
         try {
             prepareRecord(db, id, !enqueue, employee);
         } catch (const std::exception& e) {
-            showStatus(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+            // The registry name and the key tell which record to correct, and the position how far
+            // the run has come: "Error: productitem 12 (3/120): ..." is the third of 120 records.
+            showStatus(QStringLiteral("Error: %1 %2 (%3/%4): %5")
+                           .arg(recordName, QString::number(id), QString::number(position), total,
+                                QString::fromUtf8(e.what())));
         }
     }
 }
